The outlet fill reads the technical attributes of a product through hand-computed byte positions. The stride of 34 and the position 30 for the length additions, 2 and 4 for the flow summary and 12 for the geometry all stand as bare numbers, and a separate table repeats how many floats the spread and angle attributes hold. Nothing checks these numbers against the size of the data, so a slip would silently read wrong values. The layouts should be stated once, by name, and checked when the file compiles. Every computed outlet value must stay as it is.

The attributes arrive as raw byte arrays in `dsg_searchcodetype`, and this code picks values out of them in three different ways. `jofFloat` copies one float from a byte offset, `jofFloats` copies a run of floats, and the flow summary is read with direct `std::memcpy` calls on `rec.flowsum + 2` and `rec.flowsum + 4`. In each case the meaning of the position exists only in the reader's head.

The length additions show the cost best. The loop in `jet_outlet_lengths` uses 34 as the size of an item, 30 as the length of its condition, and 30 again as the position of the float behind the condition. The 34 appears in the loop bound, in the address of the condition and in the address of the float, so one fact about the layout is spread over several expressions that have to agree.

The table in `jofAttributes` has a related weakness. Each row pairs a data pointer with a hand-written float count, and a pointer no longer knows how long its array is. `a3654` has 12 bytes, so its count must be 3. If that row said 5, `jofFloats` would read 20 bytes, run on into the fields behind `a3654`, and still compile. The values are correct today, so the weakness is that nothing guards them.

I want the layout to be a type. For the three attributes with mixed or partly used contents I describe a packed record: an item of a condition and a length, the geometry with its six floats and kind byte, and the flow summary with its two sizes. For the attributes that are just floats, `std::array<float, N>` says everything, so a short alias is enough.

One function template then turns bytes into a record. It takes the attribute as a reference to an array, so the size of the array is part of the call, and it asserts that the record has exactly that size. The wrong count for `a3654` becomes a compile error instead of a silent over-read. I keep `std::memcpy` inside the template, because the byte arrays have no alignment guarantee for floats, and casting the pointer to a record type would also break the aliasing rules.

A size check alone does not catch two members in the wrong order. For the fields the code actually reads, I therefore also assert the offsets that the present code uses: 30 for the added length, 12 for the geometry's default, and 2 and 4 for the two sizes of the flow summary. These asserts carry the old numbers over in one place, where they document the format and are checked against the records.

The obvious smaller alternative is to give the offsets names, in the manner of `JET_A3650_SHAPE`. That would read better, but it would leave the item stride as arithmetic and the float counts unchecked. Another alternative is to change the arrays in the shared record into typed members, which would affect every other reader of that record. Records private to this file give the clarity without touching any declaration that others use.

With a typed read, the table of function pointers in `jofAttributes` no longer earns its place. Its rows would need different record types, and the loop exists mainly to share the `float f[5]` buffer. Four conditions in the same order, each of the form "present and the routine fails, so return -1", match how the grille step directly below is already written. The order has to stay as it is: velocity, geometry, length, then the angle range, because each routine receives the same outlet and may depend on what an earlier one set.

There is one small difference in what runs. The present loop copies the floats before it tests `step.present`, even for a missing attribute. Written as conditions, the copy happens only when the count is above 0. Since the copied values were never used for a missing attribute, the outlet cannot differ.

The length loop needs the most care. Today it continues while `k < items` and `(k + 1) * 34 <= DSG_SC_3697_SIZE`. With 340 bytes, that second test admits k from 0 to 9. An array of ten records gives the same limit through its size, so a count of 12 still stops after ten items, and a count of zero or below still gives no pass at all. A null `record` has to skip the block, as it does today through an item count of 0.

The condition still has to be copied into a buffer one character longer than its field. A condition of exactly 30 characters fills the field and leaves no terminating zero, and `qpca_check_par_condition` takes a C string. Sizing the buffer as `sizeof items[k].condition + 1` gives the same 31 bytes as today, but derived from the record. The first condition that holds still adds its length and ends the search.

As an example, take a `len` of 1200 and two items, where the first condition does not hold and the second does, with 50 as its length. The present code reads the second condition at byte 34 and its float at byte 64, which makes `len` 1250. With records, `items[1].add_mm` lies at 34 plus 30, the same byte 64, and `len` is again 1250. If no device scaling applies afterwards, each outlet length is 1.25 either way.

For the flow summary, suppose bytes 2 to 5 hold A0 00 7D 00 in hexadecimal. The present copies give `first` 160 and `second` 125 on this little-endian platform, and `jet_eq_diam` receives those two values as doubles. The record places `first_mm` at byte 2 and `second_mm` at byte 4, so the call gets 160 and 125 as well. The same reasoning holds for `widen`, a single float that fills all four bytes of `a1322`, and for the five floats of `a1330` that go to `sizes_mm`.

The results do not change, so callers such as the outlet fill test and the engineering-view driver need nothing new. The most useful tests pin the edges of the reads: a condition of exactly 30 characters, a match in the tenth item, a stored count above ten, and a null record. A product whose `sizes_mm` values all differ would also confirm that the order of the five floats is kept. The layouts themselves need no runtime test, because the asserts check them in every build.

@@ -3,9 +3,13 @@
 // geometry data, induction and the jets' initial airflows.
 #include "jet/jet_outlet_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "varbuf/qa_params.h"
 #include "beams/nozzle_beam.h"
@@ -20,17 +24,55 @@
 
 namespace jet_outlet_fill_detail {
 
-float jofFloat(const uint8_t* p, int offset)
-{
-    float v;
-    std::memcpy(&v, p + offset, sizeof v);
-    return v;
-}
-
-void jofFloats(const uint8_t* p, float* out, int n)
-{
-    for (int k = 0; k < n; ++k)
-        out[k] = jofFloat(p, 4 * k);
+// The packed records of the attributes whose bytes are read here.
+#pragma pack(push, 1)
+// One item of the outlet length additions (attribute 3697). A condition of
+// 30 characters fills its field without a terminating zero.
+struct jofLengthItem {
+    char condition[30];
+    float add_mm;
+};
+
+// The adjustable outlet geometry (attribute 3656): six floats and the kind
+// byte. For geometry kind 5 the fourth float is the beam curve's default.
+struct jofGeometry {
+    float values[3];
+    float curve_default;
+    float more[2];
+    uint8_t kind;
+};
+
+// The flow data summary, of which only the two sizes (mm) are read.
+struct jofFlowSummary {
+    uint8_t head[2];
+    int16_t first_mm;
+    int16_t second_mm;
+    uint8_t tail[DSG_FLOWSUM_SIZE - 6];
+};
+#pragma pack(pop)
+
+static_assert(offsetof(jofLengthItem, add_mm) == 30, "the added length follows the condition");
+static_assert(offsetof(jofGeometry, curve_default) == 12, "the default is the fourth float");
+static_assert(offsetof(jofFlowSummary, first_mm) == 2, "the first size is at byte 2");
+static_assert(offsetof(jofFlowSummary, second_mm) == 4, "the second size is at byte 4");
+
+// An attribute of floats only.
+template <std::size_t N>
+using jofFloats = std::array<float, N>;
+
+// All items the record has room for.
+using jofLengthItems = std::array<jofLengthItem, DSG_SC_3697_SIZE / sizeof(jofLengthItem)>;
+
+// The bytes of an attribute as the record T, which must cover them exactly.
+// Copied, as the bytes have no alignment of their own.
+template <typename T, std::size_t N>
+T jofRecord(const uint8_t (&bytes)[N])
+{
+    static_assert(std::is_trivially_copyable<T>::value, "an attribute record is plain data");
+    static_assert(sizeof(T) == N, "the record must cover the attribute exactly");
+    T record;
+    std::memcpy(&record, bytes, N);
+    return record;
 }
 
 // The device's jets, at most the record's five.
@@ -94,23 +136,14 @@
     if (jet_outlet_kind(rec.a3650, DSG_SC_3650_SIZE, o, device) != 0)
         return -1;
     // Spread by velocity, by geometry and by length, then the angle range.
-    const struct {
-        int16_t present;
-        const uint8_t* data;
-        int floats;
-        int (*apply)(const float*, jet_outlettype*);
-    } steps[] = {
-        {rec.n3652, rec.a3652, 4, jet_c0_by_velocity},
-        {rec.n3669, rec.a3669, 5, jet_c0_by_geometry},
-        {rec.n3688, rec.a3688, 4, jet_c0_by_length},
-        {rec.n3654, rec.a3654, 3, jet_angle_range},
-    };
-    for (const auto& step : steps) {
-        float f[5];
-        jofFloats(step.data, f, step.floats);
-        if (step.present > 0 && step.apply(f, o) != 0)
-            return -1;
-    }
+    if (rec.n3652 > 0 && jet_c0_by_velocity(jofRecord<jofFloats<4>>(rec.a3652).data(), o) != 0)
+        return -1;
+    if (rec.n3669 > 0 && jet_c0_by_geometry(jofRecord<jofFloats<5>>(rec.a3669).data(), o) != 0)
+        return -1;
+    if (rec.n3688 > 0 && jet_c0_by_length(jofRecord<jofFloats<4>>(rec.a3688).data(), o) != 0)
+        return -1;
+    if (rec.n3654 > 0 && jet_angle_range(jofRecord<jofFloats<3>>(rec.a3654).data(), o) != 0)
+        return -1;
     if (rec.n3658 > 0 && jet_grille_factor(w, h, rec.a3658, o) != 0)
         return -1;
     return 0;
@@ -208,14 +241,17 @@
             l = 0.5;
         return 0;
     }
-    // Items of a 30-character condition and the length (mm) it adds.
-    const int items = record ? record->n3697 : 0;
-    for (int k = 0; k < items && (k + 1) * 34 <= DSG_SC_3697_SIZE; ++k) {
-        char condition[31] = {};
-        std::memcpy(condition, record->a3697 + 34 * k, 30);
-        if (qpca_check_par_condition(condition, partext ? partext : "", 0) == 1) {
-            len += jet_outlet_fill_detail::jofFloat(record->a3697, 34 * k + 30);
-            break;
+    // The first length addition whose condition holds.
+    if (record) {
+        using namespace jet_outlet_fill_detail;
+        const jofLengthItems items = jofRecord<jofLengthItems>(record->a3697);
+        for (int k = 0; k < record->n3697 && k < static_cast<int>(items.size()); ++k) {
+            char condition[sizeof items[k].condition + 1] = {};
+            std::memcpy(condition, items[k].condition, sizeof items[k].condition);
+            if (qpca_check_par_condition(condition, partext ? partext : "", 0) == 1) {
+                len += items[k].add_mm;
+                break;
+            }
         }
     }
     if (device->tlo_value != -999.0f && device->tlo_high - device->tlo_low > 0.05f)
@@ -269,10 +305,8 @@
         o->blow_angle = device->blow;
     }
     if (rec.flow_found) {
-        int16_t first = 0, second = 0;
-        std::memcpy(&first, rec.flowsum + 2, sizeof first);
-        std::memcpy(&second, rec.flowsum + 4, sizeof second);
-        jet_eq_diam(first, second, o);
+        const jofFlowSummary flow = jofRecord<jofFlowSummary>(rec.flowsum);
+        jet_eq_diam(flow.first_mm, flow.second_mm, o);
     }
     if (jofAttributes(device, rec, w, h, o) != 0)
         return -1;
@@ -290,7 +324,7 @@
             induction = ratio;
     }
     if (o->kind == 6 && o->geo_kind == 5) {
-        const float def = jofFloat(rec.a3656, 12);
+        const float def = jofRecord<jofGeometry>(rec.a3656).curve_default;
         for (int i = 0; i < o->jet_count && i < JET_MAX_JETS; ++i)
             o->induction[i] = dsg_beam_curve_value(o->code, dsg_st.opcase,
                                                    i == 0 ? device->side_first : device->side_last, def);
@@ -302,10 +336,11 @@
         o->k_ratio = across <= 0.001 ? 1.0 : std::fmin(1.0, device->jets[0].n_parallel * o->l[0] / across);
     }
     if (rec.n1322 > 0)
-        o->widen = jofFloat(rec.a1322, 0);
-    if (rec.n1330 > 0)
-        for (int k = 0; k < JET_SIZES; ++k)
-            o->sizes_mm[k] = jofFloat(rec.a1330, 4 * k);
+        o->widen = jofRecord<float>(rec.a1322);
+    if (rec.n1330 > 0) {
+        const auto sizes = jofRecord<jofFloats<JET_SIZES>>(rec.a1330);
+        std::copy(sizes.begin(), sizes.end(), o->sizes_mm);
+    }
     return jofFinite(o) ? 0 : -1;
 }
 
